The theme organiser handles one theme at a time. Deleting, duplicating or moving a group means repeating the same clicks, and each deletion asks its own question and takes its own undo level.

Let the user select several themes and delete, duplicate or shift them together, with one confirmation giving their number and one undo level per deletion. Moved themes and new copies should end up selected. At least one theme must always remain, duplicating needs room for every copy, and renaming needs exactly one selected theme. With nothing selected, these commands are unavailable. Working on one selected theme stays as it is.

The handlers for deleting, duplicating and moving all begin with `m_list->currentRow()` and act on that single index. `updateButtons()` does the same: it reads one row and derives the enabled states of the two move buttons from it. Nothing asks the list for a wider selection mode, so the user works on one theme per click. For deletion this is worse than tedious, because each pass through `deleteTheme()` shows its own question and emits its own `changeStarting`. That signal is documented as recording an undo level, and the history keeps ten levels, so clearing out a dozen themes singly pushes the earliest ones out of reach.

I want the commands to act on the selection as a set. The list can provide that with `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. An alternative is a checkbox on each row, but then there would be a checked set beside the highlighted row, and every command would have to say which one it obeys. Extended selection keeps one notion of what is selected, and a plain click still selects exactly one theme.

The class declaration stays as it is, so the new pieces are small file-local functions. `selectedRows()` walks the rows from the top and collects those whose item is selected, which gives ascending order without a sort. This matters because `selectedItems()` promises no useful order, while deletion and movement both depend on one. `selectRows()` puts a group back after the list has been rebuilt.

Extended mode makes the current row and the selection two different things. If rows 0 and 2 are selected and the user Ctrl-clicks row 2, row 2 loses its highlight but remains current. The present `selectedTheme()` would then return 2 while only row 0 is highlighted, and the main window passes that value to `showTheme()`. `activeRow()` settles this: it returns the current row when that row is selected or when nothing is, and otherwise the first selected row. With one theme selected in the ordinary way it gives the same number as `currentRow()`, so `selectedTheme()` returns what it does today.

The buttons now have to follow the selection and not the current row, since a Ctrl-click can change one in ways the other does not tell about. I therefore connect `updateButtons()` to `itemSelectionChanged`. Setting the current row in extended mode also selects it, so code that calls `setCurrentRow()` still triggers the update through this signal. The rename button is a local variable of the constructor, so it gets its own connection there, enabling it only when one row is selected.

Deletion must leave one theme. The present check refuses when `lastTheme` is 0, which is enough while only one theme can go at once. For a group, the condition becomes that the number of selected rows must not exceed `lastTheme`, the index of the last theme. With three themes `lastTheme` is 2, so two may be deleted and three may not. With one row selected and `lastTheme` at 0, 1 exceeds 0 and the handler still refuses. The same comparison drives the button, so selecting the whole list disables Supprimer.

The order of deletion is where a naive loop goes wrong. Take themes A, B, C, D and E with rows 1 and 3 selected. Today this selection cannot be made, and the handler deletes only the current theme. Deleting row 1 first would turn the list into A, C, D, E, and row 3 would then be E, not D. Going from the bottom, D goes first and B second, which leaves A, C, E. The list is then filled with row 1 selected, which is C. For a single row this is the same `fill(row)` as now.

The question and the signal stay outside the loop. The user confirms once, `changeStarting` goes out once while all the themes are still there, and the deletions follow. A level holds a copy of all themes in use, so one undo should bring the whole group back; the handler on the receiving side still has to be checked for that. For one theme the question and the undo name keep their present texts. For several, the question gives the number and the undo name becomes plural.

Duplication needs room for every copy. Today the button requires `lastTheme < kMaxThemes - 1`, which guarantees one free slot. With `lastTheme` at 48 that is true, because 48 is below 49, yet two copies would not fit. The new condition is `lastTheme + rows.size() < kMaxThemes`: one selected theme gives 49 and passes, while two give 50 and fail. I keep the existing rule that duplicating needs more than one theme, because changing that is a separate question.

The handler appends the copies in list order and notes each new `lastTheme`. Since copies go to the end, the source rows do not shift during the loop, so no reversed order is needed here. If the command refuses a copy, it is left out of the noted rows, and if no copy is made the list is not refilled. Afterwards the copies are selected, so they can be moved or deleted as a group immediately. With one source this comes down to selecting the last row, as now.

Moving is built on `moveTheme()`, which swaps two neighbours, so order matters again. Moving up runs from the top, and moving down runs from the bottom. With A, B, C, D, E and rows 1 and 2 selected, moving down first swaps C with D, then B with D, giving A, D, B, C, E with rows 2 and 3 selected. Starting from the top instead would swap B and C with each other, then move B again, and C would not advance at all.

The move is refused when the first selected row is already 0 going up, or the last one is already `lastTheme` going down. Letting the remaining themes close up against the end would be another possible behaviour, but it would alter the gaps in a scattered selection, and the button state would be harder to explain. Moving rows 1 and 3 up gives B, A, D, C, E with rows 0 and 2 selected, so the gap survives. A single theme at row 3 still goes to row 2 and stays selected.

Renaming takes one name, so `renameTheme()` returns unless exactly one row is selected. The check belongs in the handler as well as on the button, because a double click also reaches it. An empty selection, now possible through Ctrl-click, disables delete, duplicate and both moves. Today a current row of -1 would leave Descendre enabled whenever there are several themes, since -1 is below `lastTheme`; taking the first and last selected rows only after checking for an empty selection avoids that.

A test should pin down the bottom-up deletion with rows 1 and 3, and check that there is one question and one `changeStarting` emission. It should also cover a whole-list selection leaving delete disabled, two selected themes at `lastTheme` 48 leaving duplicate disabled, and both directions of a group move including the resulting selection. One case with a single selected theme should confirm that the question text and `selectedTheme()` are unchanged.

@@ -2,7 +2,8 @@
  * Lists the themes of a questionnaire and edits them in place: the handlers change the shared
  * Questionnaire at once, through its own methods or through themecommands, so closing the dialog
  * has nothing left to write back. After a successful change a handler calls fill(), which rebuilds
- * the list and selects a row, and updateButtons() then enables what that row allows. List rows and
+ * the list and selects a row, and updateButtons() then enables what the selection allows. Deleting,
+ * duplicating and moving act on every selected theme, renaming on a single one. List rows and
  * theme indices are the same numbers, from 0 to lastTheme, which holds only while the list is
  * rebuilt after each change.
  */
@@ -18,16 +19,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 const QString kQuestionLabel = QStringLiteral("Entrez votre question ici");
 const QString kInverseLabel = QStringLiteral("Entrez la question inverse ici");
+
+// The selected rows, from the top of the list to the bottom.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The current row, unless a Ctrl-click has taken it out of the selection: then the first selected
+// row stands for it.
+int activeRow(const QListWidget &list)
+{
+    const QList<int> rows = selectedRows(list);
+    const int current = list.currentRow();
+    return rows.isEmpty() || rows.contains(current) ? current : rows.first();
+}
+
+// Adds the rows to the selection; the current row stays where it is.
+void selectRows(QListWidget &list, const QList<int> &rows)
+{
+    for (int row : rows) {
+        if (!list.item(row)->isSelected())
+            list.item(row)->setSelected(true);
+    }
+}
 } // namespace
 
 ThemeOrganiser::ThemeOrganiser(Questionnaire &q, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_q(q), m_prompter(prompter), m_list(new QListWidget(this))
 {
     setWindowTitle(QStringLiteral("Organiser les thèmes"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *add = new QPushButton(QStringLiteral("&Nouveau..."), this);
     auto *rename = new QPushButton(QStringLiteral("&Renommer"), this);
     m_delete = new QPushButton(QStringLiteral("&Supprimer"), this);
@@ -44,9 +77,11 @@
     connect(m_up, &QPushButton::clicked, this, [this] { move(true); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Which way a theme can move depends on its row, so the buttons are checked again whenever the
-    // selection moves.
-    connect(m_list, &QListWidget::currentRowChanged, this, &ThemeOrganiser::updateButtons);
+    // What the buttons allow depends on the number of selected themes and on their rows, so they
+    // are checked again whenever the selection changes.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &ThemeOrganiser::updateButtons);
+    connect(m_list, &QListWidget::itemSelectionChanged, rename,
+            [this, rename] { rename->setEnabled(selectedRows(*m_list).size() == 1); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ThemeOrganiser::renameTheme);
 
     auto *buttons = new QVBoxLayout;
@@ -67,7 +102,7 @@
 {
     // Without a current row currentRow() is -1, which the clipping turns into theme 0, so the
     // caller gets an index it can use directly.
-    return qBound(0, m_list->currentRow(), int(m_q.lastTheme));
+    return qBound(0, activeRow(*m_list), int(m_q.lastTheme));
 }
 
 void ThemeOrganiser::fill(int select)
@@ -85,13 +120,14 @@
 
 void ThemeOrganiser::updateButtons()
 {
-    const bool several = m_q.lastTheme > 0;
-    const int row = m_list->currentRow();
-    m_delete->setEnabled(several);
-    // A copy needs a free slot, and at kMaxThemes - 1 the last index is already taken.
-    m_duplicate->setEnabled(several && m_q.lastTheme < kMaxThemes - 1);
-    m_up->setEnabled(several && row > 0);
-    m_down->setEnabled(several && row < m_q.lastTheme);
+    const QList<int> rows = selectedRows(*m_list);
+    const bool any = !rows.isEmpty();
+    // One theme has to remain, so a selection of the whole list cannot be deleted.
+    m_delete->setEnabled(any && rows.size() <= m_q.lastTheme);
+    // Each copy needs a free slot, and kMaxThemes - 1 is the last index a theme can take.
+    m_duplicate->setEnabled(any && m_q.lastTheme > 0 && m_q.lastTheme + rows.size() < kMaxThemes);
+    m_up->setEnabled(any && rows.first() > 0);
+    m_down->setEnabled(any && rows.last() < m_q.lastTheme);
 }
 
 void ThemeOrganiser::addTheme()
@@ -110,9 +146,11 @@
 
 void ThemeOrganiser::renameTheme()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
-        return;
+    const QList<int> rows = selectedRows(*m_list);
+    // A double click gets here too, whatever the state of the button.
+    if (rows.size() != 1)
+        return;
+    const int row = rows.first();
     bool ok = false;
     const QString name =
         QInputDialog::getText(this, QStringLiteral("Renommer un thème"),
@@ -127,36 +165,63 @@
 
 void ThemeOrganiser::deleteTheme()
 {
-    const int row = m_list->currentRow();
-    // The only remaining theme is kept: index 0 must exist for the list and for selectedTheme().
-    if (row < 0 || m_q.lastTheme == 0)
-        return;
+    const QList<int> rows = selectedRows(*m_list);
+    // One theme is always kept: index 0 must exist for the list and for selectedTheme().
+    if (rows.isEmpty() || rows.size() > m_q.lastTheme)
+        return;
+    const bool single = rows.size() == 1;
+    const QString question =
+        single ? QStringLiteral("Êtes-vous sûr de vouloir supprimer le thème sélectionné ?")
+               : QStringLiteral("Êtes-vous sûr de vouloir supprimer les %1 thèmes "
+                                "sélectionnés ?")
+                     .arg(rows.size());
     if (!m_prompter.askYesNo(MessageIcon::Question, QStringLiteral("Confirmation de suppression"),
-                             QStringLiteral("Êtes-vous sûr de vouloir supprimer le thème "
-                                            "sélectionné ?")))
-        return;
-    // A deleted theme can be brought back with the Edit menu's undo.
-    emit changeStarting(QStringLiteral("Supprimer le thème"));
-    // The signal above goes out first, while the theme is still there to be recorded, and only
-    // once the user has confirmed.
-    m_q.deleteTheme(row);
-    fill(row);
+                             question))
+        return;
+    // Deleted themes can be brought back with the Edit menu's undo, a whole group in one step.
+    emit changeStarting(single ? QStringLiteral("Supprimer le thème")
+                               : QStringLiteral("Supprimer les thèmes"));
+    // The signal above goes out first, while the themes are still there to be recorded, and only
+    // once the user has confirmed. Deleting from the bottom keeps the rows above valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_q.deleteTheme(*it);
+    fill(rows.first());
 }
 
 void ThemeOrganiser::duplicateTheme()
 {
-    const int row = m_list->currentRow();
-    if (themecommands::duplicateTheme(m_q, row))
-        fill(m_q.lastTheme);
+    // Copies go to the end, so the rows still to be copied keep their numbers.
+    QList<int> copies;
+    const QList<int> rows = selectedRows(*m_list);
+    for (int row : rows) {
+        if (themecommands::duplicateTheme(m_q, row))
+            copies.append(m_q.lastTheme);
+    }
+    if (copies.isEmpty())
+        return;
+    fill(m_q.lastTheme);
+    selectRows(*m_list, copies);
 }
 
 void ThemeOrganiser::move(bool up)
 {
-    const int row = m_list->currentRow();
-    // The selection follows the moved theme, so repeated clicks carry it further: from row 3,
+    QList<int> rows = selectedRows(*m_list);
+    // At the end of the list the whole group stays put, so the gaps inside it are kept.
+    if (rows.isEmpty() || (up ? rows.first() == 0 : rows.last() == m_q.lastTheme))
+        return;
+    const int step = up ? -1 : 1;
+    const int active = activeRow(*m_list) + step;
+    // The theme in front goes first; otherwise neighbours in the group would swap with each other.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        if (themecommands::moveTheme(m_q, row, up))
+            row += step;
+    }
+    // The selection follows the moved themes, so repeated clicks carry them further: from row 3,
     // moving up selects row 2.
-    if (themecommands::moveTheme(m_q, row, up))
-        fill(up ? row - 1 : row + 1);
+    fill(active);
+    selectRows(*m_list, rows);
 }
 
 } // namespace kv
